SetDOSDateTime accepts a FAT date whose day does not exist in its month. Given 31 February 2026 it reports success and sets the unit's clock to a day in March. Such a date should be refused with B_BAD_VALUE and leave the clock alone, with leap years counted correctly, including 2100, which is not one.

GetDOSDate has the matching fault. For 29 February of a leap year after 2107 it holds the year at 2107 but keeps day 29, which 2107 does not have. It should give 28 February 2107 there. FAT words for dates within 1980-2107 must stay as they are.

SetDOSDateTime unpacks the FAT date-time with DOS2Time and then checks the fields one by one. The month must lie in 0 to 11 and the day must be at least 1, but the day has no upper limit. That looks harmless, because a five-bit day field cannot exceed 31, but 31 is too many for five of the twelve months. The check treats the day as if it were independent of month and year, and it is not.

What follows is a wrong clock and not an error. The clock is set through mktime, which normalises a tm instead of rejecting it, so surplus days run on into the next month. Take 0x5C5F6000, which is 31 February 2026 at 12:00. DOS2Time gives tm_year 126, tm_mon 1 and tm_mday 31, every present comparison passes, and the clock lands on 3 March 2026. With the new check, DaysInMonth(126, 1) is 28, 31 is greater than 28, and the caller gets B_BAD_VALUE before anything is set.

GetDOSDate can produce the same kind of date by itself. It clamps the year offset to 0 to 127, then packs month and day without looking at them again. For 29 February 2108, tm_year is 208, the offset 128 becomes 127, and the word is 0xFE5D, which reads as 29 February 2107. Since 2107 is not a leap year, that day does not exist, and a stricter SetDOSDateTime would refuse a date this class had written itself. Limiting the day to the length of the month in the held year gives 0xFE5C, 28 February 2107. The two faults share a cause, so I want one month-length helper to serve both.

In the setter, one alternative is to let mktime normalise and then compare the day and month that come back. I prefer checking before the conversion. A comparison after mktime also depends on the time zone, because a local time skipped by a summer time change is moved as well, and a valid FAT date near such a change could be refused for the wrong reason. The calendar rule is short and has no such dependency. I also do not want to tighten SetCurrentTime, because its callers pass a tm of their own and may rely on normalisation; the promise about fields out of range belongs to the FAT entry point.

The leap year rule has to be the full Gregorian one. The FAT range includes 2100, which divides by 4 but is no leap year, so 29 February 2100 must be refused while 29 February 2000 must pass. The helper takes the year as tm_year counts it, from 1900, and the month from 0, so both callers can hand over tm values directly. It indexes a table by month, so the month range must be tested first. The validity function does that, and GetDOSDate tests tm_mon itself before it calls the helper.

In GetDOSDate I limit the day only when the year has actually been held. A tm within 1980-2107 therefore packs to exactly the word it gives today, even when its day is odd, so a word unpacked by DOS2Time and packed again is not altered. That matters because GetDOSDate is a plain packing function, and passing judgement on a date is the setter's task. On the early side the held year is 1980, itself a leap year, so 29 February 1976 still becomes 29 February 1980.

The limits for hour, minute and second stay at 23, 59 and 59. They move into the validity function next to the calendar rule, so the setter asks a single question. No lower bound is needed for them, since DOS2Time builds them from masked, unsigned bits.

Tests should pin down refusal of 31 April, 30 February in a leap year, and 29 February in 2026 and 2100, with the clock unchanged after each refusal. They should also check that 29 February 2000 and 31 December are accepted. For packing, 29 February 2108 should give 0xFE5C, 28 February 2108 should give the same word, and 29 February 2104 should keep its day.

@@ -98,6 +98,27 @@
     return true;
 }
 
+// The number of days in a month. The year counts from 1900 and the month
+// from 0, as in a tm; the month must be 0 to 11.
+int DaysInMonth(int year, int month)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int fullYear = year + 1900;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Whether an unpacked FAT date-time names a moment that exists: each field
+// in its range, and the day one that its month has in that year.
+bool IsRealDateTime(const tm &t)
+{
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon))
+        return false;
+    return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 59;
+}
+
 void LocalNow(tm *t)
 {
     std::memset(t, 0, sizeof *t);
@@ -158,7 +179,9 @@
 {
     tm t;
     DOS2Time(dateTime, &t);
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+    // Checked before the conversion: mktime would carry a day past the end
+    // of its month (31 February) into the next month and report no error.
+    if (!IsRealDateTime(t))
         return B_BAD_VALUE;
     // A FAT date-time says nothing of summer time: let the zone decide.
     t.tm_isdst = -1;
@@ -189,6 +212,11 @@
     year = year < 0 ? 0 : year > 127 ? 127 : year;
     unsigned month = unsigned(t->tm_mon + 1) & 15;
     unsigned day = unsigned(t->tm_mday) & 31;
+    // A held year may lack the day: 29 February 2108 has no counterpart in
+    // 2107, so the last day of the month stands for it.
+    const bool held = year != t->tm_year - 80;
+    if (held && t->tm_mon >= 0 && t->tm_mon <= 11)
+        day = std::min(day, unsigned(DaysInMonth(year + 80, t->tm_mon)));
     return (unsigned short)((unsigned(year) << 9) | (month << 5) | day);
 }
 
